Trace arrow-key movement between choice items on request. When an arrow key lands on an unexpected item, the program gives no clue why: the chosen index comes back without the candidates considered or the rule that decided it, and an out-of-range index is silently brought back into range. When the environment variable CHOICE_TRACE names a file, append each arrow move to it with its start, its candidates, the deciding rule and the result, and also each out-of-range index that is corrected for a non-empty array. The text screen must stay undisturbed, and the indices returned must not change.

choice_move picks its result by one of four rules: an item on the same place with the neighbouring index, the nearest item in the direction of the key, the farthest item the other way, or a plain step by one. All four leave the function as a bare int. Whoever lays out a menu and sees the selection jump somewhere odd cannot tell from that number which rule applied, nor which other items were in the running. The row and column values that explain the jump are in the item array, but nothing reports them.

choice_wrap hides a second part of the story. It turns an index below 0 into n - 1 and an index of n or more into 0, without a word. That correction is normal, because choice_move may return selected + step, which can lie one outside the range, and run_choices passes that result through choice_wrap. However, a wrong start index handed in by a screen gets the same silent treatment, so a mistake in the caller looks just like a legitimate wrap.

The natural place for the diagnostics is here, where the decisions are made. A caller could log the index before and after a move, but it could not say whether "nearest" or "farthest the other way" produced it, and it would not see the candidates inside search. Repeating the geometry in a caller to explain the result would create a second version of the rules that could drift from the first.

The output cannot go to stderr by default. These items are drawn in windows on a text screen, and lines written to the terminal would land on top of them. I therefore write to a file, and the environment variable CHOICE_TRACE gives its name. That needs no new declaration in a header and no start-up code elsewhere. The file is opened for appending, so a second run adds to the trace of the first one instead of erasing it.

The variable is read once, at the first use, and the open file is kept in a static local. When the variable is unset or empty, or when the file cannot be opened, the pointer is null and every trace point is skipped. A failed open is deliberately silent as well, since there is no safe place on the screen for a complaint and a trace must not stop a menu from working. The normal cost is a null check at each trace point.

A traced move starts with a line that names the direction, the selected index, its position, its shown text and the number of items. I derive the direction from vertical and step, which the switch has already set, instead of adding a further variable to each case. The shown text comes from choice_text, so the leading "~" does not appear in the trace. A key that reaches the default branch returns before this line, so keys that move nothing leave no entry.

Inside search, the useful moment is when an item replaces the current best. The condition there accepts only a strictly smaller distance, or a strictly larger one when farthest is set, so ties keep the earlier candidate. Tracing each replacement with its position and distance shows how the winner emerged. Tracing every rejected item too would bury that in noise for a long pick list. The word "nearer" or "farther" tells which of the two searches is running.

Take two buttons, item 0 "Yes" at row 10, column 20, and item 1 "No" at row 10, column 30, with item 1 selected. Right finds nothing to the right, then finds item 0 at distance 10 the other way, so choice_move returns 0 today with no explanation. It still returns 0 afterwards, and the trace holds the start line for Right from 1, a farther candidate 0 at (10,20) with distance 10, and a last line that says "farthest the other way: to 0".

Down from the same item shows the other case. The neighbouring index would be 2, which is not below n, and both items share row 10, so neither vertical search has a positive distance. choice_move returns 1 + 1 = 2, and choice_wrap then returns 0. Both values stay the same, but the trace now says "step of one: to 2, outside 0..1", followed by "index 2 outside 0..1: to 0". Because 2 is not a valid index, the result line must not look up an item for it, so the helper checks the range before it reads items[to].

The four returns go through one helper that writes the rule and hands back the index unchanged, which keeps the order of the rules as it is. The helper flushes the file, and so does the line in choice_wrap, so a trace is complete up to the last decision even if the program is killed later. For an array without items, choice_wrap still returns 0 before any tracing, because there is no range to report. One caution is that the shown texts end up in the file, so a trace of a pick list contains whatever that list displays.

The existing expectations on choice_move and choice_wrap should hold without changes, both with and without the variable. A new test should set CHOICE_TRACE to a temporary file before the first move in its process, since the variable is not read again later, and so it probably needs an executable of its own. It should pin the two button examples above, checking the returned indices together with the rule named in the file, and it should check that Enter adds no line.

@@ -1,6 +1,39 @@
 // Choice items without the screen: shown texts, hot letters, counting and
-// the geometric movement between items.
+// the geometric movement between items, with an optional trace of the moves.
 #include "screen/choice.h"
+
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The trace file: named by the environment variable CHOICE_TRACE, which is
+// read at the first use, and appended to. Null when the variable is unset or
+// empty or the file does not open. Not stderr, which would write over the
+// windows.
+std::FILE* trace_file() {
+    static std::FILE* const file = [] {
+        const char* path = std::getenv("CHOICE_TRACE");
+        return path && *path ? std::fopen(path, "a") : nullptr;
+    }();
+    return file;
+}
+
+// Ends the trace of a move with the rule that decided it and the index
+// reached, which may lie outside the range; returns that index.
+int trace_result(const ChoiceItem* items, int n, int to, const char* rule) {
+    if (std::FILE* f = trace_file()) {
+        if (to >= 0 && to < n)
+            std::fprintf(f, "  %s: to %d (%d,%d) \"%s\"\n", rule, to, items[to].row,
+                         items[to].col, choice_text(items[to]));
+        else
+            std::fprintf(f, "  %s: to %d, outside 0..%d\n", rule, to, n - 1);
+        std::fflush(f);
+    }
+    return to;
+}
+
+}  // namespace
 
 const char* choice_text(const ChoiceItem& item) {
     const char* t = item.text ? item.text : "";
@@ -32,9 +65,16 @@
 int choice_wrap(const ChoiceItem* items, int selected) {
     const int n = choice_count(items);
     if (n == 0) return 0;
-    if (selected < 0) return n - 1;
-    if (selected >= n) return 0;
-    return selected;
+    int to = selected;
+    if (selected < 0) to = n - 1;
+    if (selected >= n) to = 0;
+    if (to != selected) {
+        if (std::FILE* f = trace_file()) {
+            std::fprintf(f, "index %d outside 0..%d: to %d\n", selected, n - 1, to);
+            std::fflush(f);
+        }
+    }
+    return to;
 }
 
 namespace {
@@ -52,6 +92,9 @@
         if (best < 0 || (farthest ? d > best_d : d < best_d)) {
             best = i;
             best_d = d;
+            if (std::FILE* f = trace_file())
+                std::fprintf(f, "  %s candidate %d (%d,%d), distance %d\n",
+                             farthest ? "farther" : "nearer", i, items[i].row, items[i].col, d);
         }
     };
     if (vertical) {
@@ -92,16 +135,22 @@
     case Right: toward = right_of; away = left_of; step = 1; vertical = false; break;
     default: return selected;
     }
+    if (std::FILE* f = trace_file())
+        std::fprintf(f, "%s from %d (%d,%d) \"%s\", %d items\n",
+                     vertical ? (step < 0 ? "Up" : "Down") : (step < 0 ? "Left" : "Right"),
+                     selected, cur.row, cur.col, choice_text(cur), n);
 
     if (vertical) {
         // An item on the same place with the neighbouring index goes first.
         const int nb = selected + step;
-        if (nb >= 0 && nb < n && items[nb].row == cur.row && items[nb].col == cur.col) return nb;
+        if (nb >= 0 && nb < n && items[nb].row == cur.row && items[nb].col == cur.col)
+            return trace_result(items, n, nb, "neighbour on the same place");
     }
     int found = search(items, n, selected, false, toward, vertical);
-    if (found >= 0) return found;
+    if (found >= 0) return trace_result(items, n, found, "nearest");
     // Nothing that way: wrap to the farthest item the other way, or step by
     // one when nothing lies the other way either.
     found = search(items, n, selected, true, away, vertical);
-    return found >= 0 ? found : selected + step;
+    if (found >= 0) return trace_result(items, n, found, "farthest the other way");
+    return trace_result(items, n, selected + step, "step of one");
 }
